The clipboard is shared, so another window can have it open at the moment the editor wants to copy or paste. The clipboard adapter tests only call the adapter while the clipboard is free, so nothing pins down what happens when it is not. Cover an adapter whose window finds the clipboard held by another window: putting an image, putting text and taking an image must all be refused. Afterwards the earlier image must still be there, with its placement for the adapter that put it. A failing check must not leave the clipboard open for later tests.

The first test opens the clipboard for `other`, empties it, gives it a `CF_DIB` and closes it, and only then asks the adapter for an image. The second opens it for the adapter's own window to read `CF_UNICODETEXT`, and closes it before judging the text. In both places the clipboard is open only around direct system calls, and no adapter is called in between. The ordinary situation in which another window holds the clipboard at the moment of a copy or paste therefore goes unchecked there.

That situation has a definite contract. `Clipboard` does not retry: `Put` and `PutText` return false when the clipboard cannot be opened, and `Take` reports that it was not opened, which the adapter turns into an empty optional. The caller relies on those answers to tell the person that a copy did not happen. If `PutText` ignored a failed open and returned true, the present checks in these places would still pass, and a lost copy would look like a successful one.

A second process is not needed to produce the conflict. `OpenClipboard` fails when another window has the clipboard open, and two hidden windows on the test's own thread are enough for that. I let `window` put the image and then hold the clipboard open, while a second adapter, `blocked`, makes its calls on behalf of `other`. This way round is deliberate, because a call made for the window that already holds the clipboard would not meet the conflict at all.

The simpler arrangement would be one adapter that puts an image, is refused a second put, and then takes the first image back. I avoid it because the contract says a refused `Put` remembers nothing. That can be read as forgetting the earlier placement or as leaving it alone, and a test should not settle the question by accident. With two adapters the refused one has no earlier put to remember, so every expectation follows from what is already promised.

Take the placement with origin (5, 7), size 2 by 2 and rotation 30. In the present first test, `other` has closed the clipboard before `Take` runs, so `Take` answers an image with `std::nullopt` for the placement. In the new test, `blocked.Take()` runs while `window` still holds the clipboard, so `has_value()` is false, and `blocked.Put` and `blocked.PutText("line")` both return false. Once the clipboard is released, `adapter.Take()` gives the same pixels and the same placement.

The placement check also shows that the refusals were real. The adapter returns a placement only while the clipboard's sequence number is the one from its own put. If `blocked.Put` had reached the clipboard while returning false, the pixels would look identical, since it offers the same buffer, but the sequence number would have moved and the placement would be gone. If the text had got through, there would be no image to take.

After that, `blocked` takes as well, this time successfully. It should read the pixels, because a refusal must not leave an adapter unable to work once the clipboard is free. It should get no placement, because it never put anything that was accepted. This pins the other half of "remembers nothing": an adapter that stored the placement before finding out that its put had failed, together with the current sequence number, would be caught here.

Holding the clipboard across several checks makes the cleanup matter more. A fatal assertion returns from the test body at once, and a plain `CloseClipboard` at the end of the block would then be skipped, which could make unrelated tests fail afterwards. I therefore want a small scope guard, `HeldClipboard`, that opens in its constructor and closes in its destructor only if the open succeeded. It converts explicitly to `bool`, so `ASSERT_TRUE` can check it directly. Copying is deleted, since two copies would close the clipboard twice.

The two existing tests should use the same guard, so that the file has one way of opening the clipboard. Each gets an inner block, which matters most in the first test: the guard must be gone before `adapter.Take()`, otherwise the adapter would be refused. In the second test `text` has to be declared outside the block and so loses its `const`, but it is still checked after the clipboard is closed, against the same `L"line\r\nnext"`. One limit remains: another program that grabs the clipboard in the middle of a run can still disturb these tests, as it can today, and retrying would only hide the behaviour under test.

@@ -3,7 +3,8 @@
  * clipboard. An image it puts comes back from Take with its placement for as long as the clipboard
  * still holds that put. Once another window empties the clipboard and puts a DIB, Take still reads
  * the pixels but gives no placement. Text alone yields no image, and a null image is refused
- * without disturbing the text already there.
+ * without disturbing the text already there. While one window holds the clipboard open, an adapter
+ * on another window can neither put nor take, and the image already there stays with its placement.
  */
 #include "shell/platform/windows/ClipboardAdapter.h"
 
@@ -40,6 +41,22 @@
 
 const LayerTransform Placement{{5, 7}, {2, 2}, 30, false, true, LayerSampling::High};
 
+// Holds the clipboard open for a window while this lives, so that a failed assertion cannot leave it
+// open for the tests that follow. False when the clipboard could not be opened.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(HWND window) : held_(OpenClipboard(window) != FALSE) {}
+    ~HeldClipboard() {
+        if (held_) CloseClipboard();
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
 TEST(ClipboardAdapterTest, PasteInTheSameWindowKeepsThePlacementUntilAnotherOwnerPuts) {
     LiveBufferCheck live;
     HiddenWindow window, other;
@@ -55,10 +72,12 @@
 
     // Emptying the clipboard from another window changes its owner, and that change is what makes
     // the adapter drop the placement.
-    ASSERT_TRUE(OpenClipboard(other.Handle()));
-    EmptyClipboard();
-    EXPECT_TRUE(Clipboard::Give(CF_DIB, ClipboardImages::Dib(*pixels)));
-    CloseClipboard();
+    {
+        HeldClipboard held(other.Handle());
+        ASSERT_TRUE(held);
+        EmptyClipboard();
+        EXPECT_TRUE(Clipboard::Give(CF_DIB, ClipboardImages::Dib(*pixels)));
+    }
     taken = adapter.Take();
     ASSERT_TRUE(taken && taken->Pixels);
     ExpectSame(*pixels, *taken->Pixels);
@@ -73,14 +92,44 @@
     EXPECT_FALSE(adapter.Take().has_value());  // text only: no image
 
     EXPECT_FALSE(adapter.Put(nullptr, Placement));
-    ASSERT_TRUE(OpenClipboard(window.Handle()));
-    const std::optional<std::vector<uint8_t>> text = Clipboard::Read(CF_UNICODETEXT);
-    CloseClipboard();
+    std::optional<std::vector<uint8_t>> text;
+    {
+        HeldClipboard held(window.Handle());
+        ASSERT_TRUE(held);
+        text = Clipboard::Read(CF_UNICODETEXT);
+    }
     ASSERT_TRUE(text);  // the refused image left the text in place
     // The bytes are read as a NUL-terminated wide string; the lone newline has been widened to CR
     // LF.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->data())), L"line\r\nnext");
 }
 
+TEST(ClipboardAdapterTest, AClipboardHeldByAnotherWindowRefusesPutsAndTakesAndKeepsItsImage) {
+    LiveBufferCheck live;
+    HiddenWindow window, other;
+    ClipboardAdapter adapter(window.Handle()), blocked(other.Handle());
+    PixelBufferRef pixels = Opaque();
+    ASSERT_TRUE(adapter.Put(pixels, Placement));
+    {
+        HeldClipboard held(window.Handle());
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(blocked.Put(pixels, Placement));
+        EXPECT_FALSE(blocked.PutText("line"));
+        EXPECT_FALSE(blocked.Take().has_value());
+    }
+
+    // A put that went through after all would have cost the first adapter its placement.
+    std::optional<ClipboardImage> taken = adapter.Take();
+    ASSERT_TRUE(taken && taken->Pixels);
+    ExpectSame(*pixels, *taken->Pixels);
+    EXPECT_EQ(taken->Placement, Placement);
+
+    // The refused adapter reads the image once the clipboard is free, but remembers no placement.
+    taken = blocked.Take();
+    ASSERT_TRUE(taken && taken->Pixels);
+    ExpectSame(*pixels, *taken->Pixels);
+    EXPECT_EQ(taken->Placement, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ormolite::shell
